The form view scroll tests promise that every child window, hidden ones too, moves with the content, but they check far less. They follow only the push button and one hidden static. The hidden one is never checked horizontally, and a vertical scroll that also shifts the children sideways goes unnoticed. A view that leaves a control behind would still pass. After each scroll in these tests, I want every child checked in both directions against its original place, along with the view's reported position. A failure should say which child is wrong and after which step.

The fixture records two home positions, `buttonHome_` and `plainHome_`, and the tests compare single coordinates against them. After a vertical line scroll they check the `y` of the button and of the hidden static. After a horizontal line scroll they check only the button's `x`. After the view grows back, the button is checked in both directions but the hidden static only in `y`. What the tests establish therefore depends on which coordinate somebody thought of at each step.

That falls short of what the tests are for. `FormView` states that a child placed at content point p sits at p minus the scroll position in client coordinates, and that its child windows move with the content. This is a statement about all children and both coordinates. The template `IDD_T_VIEW` is described as holding a push button, a static, an owner-drawn button and a further static, so two of its controls are never looked at.

A concrete case shows the gap. Say the owner-drawn button starts at (10, 40) in the view, and `SB_LINEDOWN` arrives on the vertical bar. `kScrollLine` is 20, so the button should end at (10, 20). If the view forgot to move it and left it at (10, 40), the present checks would still pass, because they ask only about `button_` and `plain_`. With every child compared, the expected `y` is 40 - 20 = 20, the actual one is 40, and the test fails with that control's id.

The horizontal direction has the same kind of hole. Suppose the hidden static starts at `x` = 10 and a horizontal line scroll moves the visible controls but skips hidden ones. The present lines compare only the button's `x`, so nothing fails, and the final check reads only the static's `y`. Under the new rule the static is expected at 10 - 20 = -10, while it actually sits at 10. The comment in the test already explains why this matters: a hidden child that stays behind shows in the wrong place later.

The cure is to state the rule once and apply it at each step. I give the fixture a helper, `ExpectScrolledTo`, which takes the expected content point and a short description of the step. It checks both coordinates of `scrollPosition()`, then goes through the recorded children and expects each one at its home minus that point. The expected values still come from the test, such as `kScrollLine`, `maxY` and `maxX`. If the helper compared children only with whatever the view reports, a view that did not scroll at all would look correct.

I considered simply adding more `EXPECT_EQ` lines beside the existing ones. With several children, two coordinates and about eight steps, that would bury the scenario in repetition, and the next step somebody writes could omit a coordinate just as easily. I also considered looking up each control by its id. Walking the direct children with `GetWindow` is better here, because a control later added to the template is then covered without touching this test. The existing assertion that the button and the plain static exist stays, so the list cannot be empty without a failure.

The order of work in `SetUp` matters. The homes have to be recorded after the static is hidden and after the view is given its 120 by 80 size, as the two home positions are today. `GetWindow` also returns hidden windows, so the static remains in the list. At that point no content size has been set, so the recorded places belong to the unscrolled view. The button and the static are then needed only inside `SetUp`, so their handles no longer have to be members.

Most existing expectations become special cases of the helper, and none of them is lost. The line down expects (0, `kScrollLine`), the bottom expects (0, `maxY`), and the page down that must not go further expects the same point again and keeps its message about scrolling past the content. The wheel result is needed again by the horizontal steps, so I keep it in `afterWheel`. Those steps then expect `x` to change while `y` stays at `afterWheel`, which catches a horizontal request that disturbs the vertical position. The return home becomes the point (0, 0) for all children.

The test without a content size deserves the same symmetry. Today it sends a vertical line and a wheel notch, reads one coordinate, and asks `CanScroll` only about the vertical direction. The header says that a size of 0 never scrolls in that direction and that this is the default for both. So a horizontal line request must also leave everything at (0, 0), and `CanScroll(true)` must be false as well. Both expectations follow from the stated behaviour and ask nothing new of the view.

The sideways wheel test needs slightly different treatment. It only requires that `x` becomes greater than 0, since the distance depends on the system's wheel setting, and I do not want to tie it to a number. I keep that check and then pass the reported `x` to the helper with an expected `y` of 0. The comparison of the reported `x` with itself proves nothing in this one place, but the comparison of the children's positions does, because they must have moved by exactly the distance that the view claims.

One cost of a shared helper is that a failure is reported at the helper's line and not at the step. That is why it takes the step's description and adds the child's control id to the message, so a failure reads like "child 1103 after a line right". The arithmetic is plain `LONG` subtraction, and negative client coordinates are normal for a child scrolled off the top or left edge. Only the test changes, and I expect it to pass with the view as its header describes it, though whether all four controls really follow still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "win_test_ids.h"
@@ -25,30 +26,51 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(view_.Create(host_.get(), WS_VISIBLE));
-        button_ = GetDlgItem(view_.hwnd(), IDC_T_BUTTON);
-        plain_ = GetDlgItem(view_.hwnd(), IDC_T_PLAIN);
-        ASSERT_TRUE(button_ && plain_);
-        ShowWindow(plain_, SW_HIDE);
+        const HWND button = GetDlgItem(view_.hwnd(), IDC_T_BUTTON);
+        const HWND plain = GetDlgItem(view_.hwnd(), IDC_T_PLAIN);
+        ASSERT_TRUE(button && plain);
+        ShowWindow(plain, SW_HIDE);
         MoveWindow(view_.hwnd(), 0, 0, 120, 80, TRUE);
-        buttonHome_ = ChildAt(view_.hwnd(), button_);
-        plainHome_ = ChildAt(view_.hwnd(), plain_);
+        for (HWND child = GetWindow(view_.hwnd(), GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            homes_.push_back({child, ChildAt(view_.hwnd(), child)});
+        }
     }
 
     LRESULT Scroll(UINT msg, int code) { return SendMessageW(view_.hwnd(), msg, MAKEWPARAM(code, 0), 0); }
 
+    // Content point (x, y) is at the view's corner, and every child sits that far from its home.
+    // A hidden child moves too, or it would show in the wrong place later.
+    void ExpectScrolledTo(LONG x, LONG y, const char* when) {
+        EXPECT_EQ(view_.scrollPosition().x, x) << when;
+        EXPECT_EQ(view_.scrollPosition().y, y) << when;
+        for (const ChildHome& home : homes_) {
+            const POINT at = ChildAt(view_.hwnd(), home.child);
+            const int id = GetDlgCtrlID(home.child);
+            EXPECT_EQ(at.x, home.at.x - x) << "child " << id << " " << when;
+            EXPECT_EQ(at.y, home.at.y - y) << "child " << id << " " << when;
+        }
+    }
+
+    // A child of the view and its place while nothing is scrolled.
+    struct ChildHome {
+        HWND child;
+        POINT at;
+    };
+
     wintest::PlainWindow host_{WS_POPUP | WS_VISIBLE};
     fw::FormView view_{IDD_T_VIEW};
-    HWND button_ = nullptr, plain_ = nullptr;
-    POINT buttonHome_{}, plainHome_{};
+    std::vector<ChildHome> homes_;
 };
 
 TEST_F(ScrollingFormView, WithoutAContentSizeNothingScrolls) {
     EXPECT_FALSE(HasStyle(view_.hwnd(), WS_VSCROLL | WS_HSCROLL));
     Scroll(WM_VSCROLL, SB_LINEDOWN);
+    Scroll(WM_HSCROLL, SB_LINEDOWN);
     SendMessageW(view_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    EXPECT_EQ(view_.scrollPosition().y, 0);
-    EXPECT_EQ(ChildAt(view_.hwnd(), button_).y, buttonHome_.y);
+    ExpectScrolledTo(0, 0, "without a content size");
     EXPECT_FALSE(view_.CanScroll(false));
+    EXPECT_FALSE(view_.CanScroll(true));
 }
 
 TEST_F(ScrollingFormView, BarsAndWheelMoveTheContentWithItsChildren) {
@@ -60,39 +82,31 @@
     const int maxY = 200 - client.bottom, maxX = 300 - client.right;
 
     Scroll(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(view_.scrollPosition().y, fw::FormView::kScrollLine);
-    EXPECT_EQ(ChildAt(view_.hwnd(), button_).y, buttonHome_.y - fw::FormView::kScrollLine);
-    // A hidden child moves too, or it would show in the wrong place later.
-    EXPECT_EQ(ChildAt(view_.hwnd(), plain_).y, plainHome_.y - fw::FormView::kScrollLine);
+    ExpectScrolledTo(0, fw::FormView::kScrollLine, "after a line down");
 
     Scroll(WM_VSCROLL, SB_BOTTOM);
-    EXPECT_EQ(view_.scrollPosition().y, maxY);
+    ExpectScrolledTo(0, maxY, "at the bottom");
     Scroll(WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(view_.scrollPosition().y, maxY) << "scrolled past the content";
-    EXPECT_EQ(ChildAt(view_.hwnd(), button_).y, buttonHome_.y - maxY);
+    ExpectScrolledTo(0, maxY, "scrolled past the content");
 
     // A notch forward scrolls up by the system's lines per notch.
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     SendMessageW(view_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     const int up = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * fw::FormView::kScrollLine;
-    EXPECT_EQ(view_.scrollPosition().y, std::max(maxY - up, 0));
+    const int afterWheel = std::max(maxY - up, 0);
+    ExpectScrolledTo(0, afterWheel, "after a wheel notch up");
 
+    // Moving sideways leaves the vertical position alone.
     Scroll(WM_HSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(view_.scrollPosition().x, fw::FormView::kScrollLine);
-    EXPECT_EQ(ChildAt(view_.hwnd(), button_).x, buttonHome_.x - fw::FormView::kScrollLine);
+    ExpectScrolledTo(fw::FormView::kScrollLine, afterWheel, "after a line right");
     Scroll(WM_HSCROLL, SB_BOTTOM);
-    EXPECT_EQ(view_.scrollPosition().x, maxX);
+    ExpectScrolledTo(maxX, afterWheel, "at the right end");
 
     // Grown past its content, the view drops its bars and its content returns home.
     MoveWindow(view_.hwnd(), 0, 0, 400, 300, TRUE);
     EXPECT_FALSE(HasStyle(view_.hwnd(), WS_VSCROLL | WS_HSCROLL));
-    EXPECT_EQ(view_.scrollPosition().x, 0);
-    EXPECT_EQ(view_.scrollPosition().y, 0);
-    const POINT back = ChildAt(view_.hwnd(), button_);
-    EXPECT_EQ(back.x, buttonHome_.x);
-    EXPECT_EQ(back.y, buttonHome_.y);
-    EXPECT_EQ(ChildAt(view_.hwnd(), plain_).y, plainHome_.y);
+    ExpectScrolledTo(0, 0, "after growing past the content");
 }
 
 TEST_F(ScrollingFormView, OnlyTheDirectionThatLacksRoomGetsABar) {
@@ -106,7 +120,8 @@
     EXPECT_TRUE(HasStyle(view_.hwnd(), WS_HSCROLL));
     SendMessageW(view_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_GT(view_.scrollPosition().x, 0);
-    EXPECT_EQ(view_.scrollPosition().y, 0);
+    // How far depends on the system's wheel setting; the children went as far as the view says.
+    ExpectScrolledTo(view_.scrollPosition().x, 0, "after a wheel notch sideways");
 }
 
 }  // namespace
